The event pump tests leave several promises of the pump's interface unchecked. They press with a single finger, always place the canvas over the whole window, and never set an event filter or wait for an event. After the window is closed they ask the pump once only. A regression in any of these would go unnoticed. The suite should cover two fingers pressing at once, presses and pixel mapping when the canvas sits beside or below a bar, a filter that takes mouse events, waiting with input already queued, and a pump that stays closed. Existing checks must stay as they are.

The pump has more behaviour than the fixture lets a test reach. EventPump declares that each finger is its own pointer, that a viewport says where the canvas sits, that a filter sees events first, and that WaitForEvent leaves the event in the queue. The fixture's helpers fix the finger and the viewport to one value, and they give no way to touch the pump before it drains. So this is a matter of opening the helpers a little and then writing the cases.

The first limit is in PushFinger, which writes 3 into fingerId whatever the caller wants. Two presses made with it always belong to the same finger. If the pump ignored fingerId altogether and fed every touch into one pointer, the present finger check would still count its click, because one finger down and up looks the same either way.

I give PushFinger a finger parameter that defaults to 3. The two calls before the check that expects 2 clicks then keep compiling and keep sending the same id. A separate helper for a second finger would repeat the whole event set-up for one differing field, so the default argument is the smaller step.

To tell separate pointers from a shared one, the order of events matters. Finger 3 goes down on the button, finger 4 goes down on empty canvas, then finger 3 lifts and finger 4 lifts. With separate pointers, finger 3 presses and releases over the button, so the count is 1. With a shared pointer, the second press would probably overwrite the first, and the release over the button would find no pressed button, which leaves the count at 0.

A second round puts both fingers on the button at (0.1, 0.9) and (0.4, 0.6). In a window of 450 by 800 those are the pixels (45, 720) and (180, 480), and both lie in the button's area, which ends at x 225 and starts at y 400. Each finger owes its own click, so the total goes from 1 to 3. This catches a pump that keeps only the latest finger.

The second limit is in Pump, which builds its rectangle as 0, 0 and the window's pixel size on each call. No test can therefore send an event through a letterboxed canvas. The mapping test does check the left edge of an offset rectangle, but it calls PixelToCanvas directly. A pump that dropped the viewport on the way to that function would pass every present check that goes through Pump.

I split this into two overloads. Pump without arguments still passes the full window rectangle, so existing calls get what they get today, and Pump with a rectangle passes on what the test chooses. A mutable viewport field in the fixture would also work, but then a reader would have to look back through a test to know which rectangle a given drain used.

Concrete values show the difference. A mouse click at (300, 750) with the full rectangle lands at pixel 300 of the canvas, to the right of the button's edge at 225, so nothing is clicked. With a viewport that starts at x 100, the same click lands 200 pixels into the canvas and hits the button. The click at (50, 750) goes the other way: it hits the button with the full rectangle, but with the bar it falls 50 pixels left of the canvas and must do nothing.

Fingers deserve the same check, because their positions arrive as window fractions and probably take a separate path through the pump. A touch at 0.65 of the width is pixel 292.5. With the bar that is 192.5 pixels into the canvas, so it clicks, while with the full rectangle it would miss. The viewport I use reaches past the right side of the window. That is harmless, since it keeps the size the canvas is fitted to and only the offset is of interest.

The direct mapping test currently asks about one point of the offset rectangle, x at pixel 100. A formula with the right offset and a wrong scale would still give 0 there. I therefore add the right edge at 550, which must give the full canvas width. A rectangle moved down by 60 pixels then covers the vertical offset: its top at pixel 60 gives the full canvas height, its bottom at 860 gives 0, and its middle at (225, 460) gives half of each dimension.

The third limit is that the pump is created inside Pump, so a test has nothing to call SetFilter on before the first drain. I move the creation into ThePump, which still makes the object on first use and keeps it, because the window exists only after SetUp. Creating it in SetUp would also be possible, but keeping the lazy creation leaves the set-up sequence alone.

The filter test records only mouse button events and lets everything else through, since SDL may queue events of its own and an exact list of all types would be fragile. While the filter takes the events, it must see the press and then the release, and clicks must stay 0. Once it declines them, the same click must reach the button. The second half matters, because without it a pump that lost all mouse input would look correct. The lambda refers to locals of the test, which is safe because it is called only while Pump runs inside that test.

For WaitForEvent, a click is queued first and the wait is allowed five seconds. The call must return before that time is up, must not click anything itself, and must leave both events for the next Pump, which then counts 1. I do not test the timeout with an empty queue: an unrelated event from SDL could end such a wait early, and an exact lower bound would make the suite unreliable.

The closing test asks once, straight after the quit event. A result derived only from the events of the current call would pass it, and the next call would claim that the program should go on. The header says false once the window is closed, and the pump has a closed_ member that presumably keeps this. A second Pump with no new quit event pins it down. All of these expectations rest on the declared contracts, so I expect them to hold without any change to the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Node.h"
@@ -66,22 +67,31 @@
         e.button.which = 0;
         SDL_PushEvent(&e);
     }
+    // A press and a release at the same place, which make one click on whatever is there.
+    void PushClick(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, y down, not as pixels.
-    void PushFinger(Uint32 type, float x, float y) {
+    // Events with the same finger id belong to one touch.
+    void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    bool Pump() {
-        // Made on first use because the window exists only after SetUp, then kept, so that one
-        // pump serves every call within a test.
+    // Made on first use because the window exists only after SetUp, then kept, so that one pump
+    // serves every call within a test. Tests that set options on the pump reach it here.
+    EventPump& ThePump() {
         if (!pump) pump = std::make_unique<EventPump>(*window);
-        SDL_Rect vp{0, 0, window->PixelWidth(), window->PixelHeight()};
-        return pump->Pump(input, canvas, vp);
-    }
+        return *pump;
+    }
+    // Drains the queue with the canvas filling the window.
+    bool Pump() { return Pump(SDL_Rect{0, 0, window->PixelWidth(), window->PixelHeight()}); }
+    // The same with the canvas at another place in the window's pixels.
+    bool Pump(const SDL_Rect& viewport) { return ThePump().Pump(input, canvas, viewport); }
     std::unique_ptr<EventPump> pump;
 };
 
@@ -99,6 +109,44 @@
     PushFinger(SDL_FINGERDOWN, 0.2f, 0.9f);
     PushFinger(SDL_FINGERUP, 0.2f, 0.9f);
     Pump();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventPumpTest, EachFingerIsItsOwnPointer) {
+    // The second finger goes down on empty canvas while the first still holds the button. It must
+    // not take the first one's press away.
+    PushFinger(SDL_FINGERDOWN, 0.2f, 0.9f, 3);
+    PushFinger(SDL_FINGERDOWN, 0.8f, 0.1f, 4);
+    PushFinger(SDL_FINGERUP, 0.2f, 0.9f, 3);
+    PushFinger(SDL_FINGERUP, 0.8f, 0.1f, 4);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    // Both on the button, at pixels (45, 720) and (180, 480): one click for each finger.
+    PushFinger(SDL_FINGERDOWN, 0.1f, 0.9f, 3);
+    PushFinger(SDL_FINGERDOWN, 0.4f, 0.6f, 4);
+    PushFinger(SDL_FINGERUP, 0.1f, 0.9f, 3);
+    PushFinger(SDL_FINGERUP, 0.4f, 0.6f, 4);
+    Pump();
+    EXPECT_EQ(clicks, 3);
+}
+
+// The button covers the canvas's first 225 pixels from the left, so a bar of 100 pixels moves it to
+// x 100 to 325 of the window. The viewport keeps the size the canvas was fitted to.
+TEST_F(EventPumpTest, PressesFollowTheViewport) {
+    SDL_Rect bars{100, 0, 450, 800};
+    PushClick(300, 750);
+    Pump();
+    EXPECT_EQ(clicks, 0);  // without a bar this is right of the button
+    PushClick(300, 750);
+    Pump(bars);
+    EXPECT_EQ(clicks, 1);
+    PushClick(50, 750);  // on the bar, left of the canvas
+    Pump(bars);
+    EXPECT_EQ(clicks, 1);
+    // Fractions count from the window's edge, not the canvas's: this is window pixel 292.5.
+    PushFinger(SDL_FINGERDOWN, 0.65f, 0.9f);
+    PushFinger(SDL_FINGERUP, 0.65f, 0.9f);
+    Pump(bars);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -114,6 +162,13 @@
     EXPECT_NEAR(bottomRight.y, 0, 1e-3);
     SDL_Rect bars{100, 0, 450, 800};  // a letterboxed viewport starts at its bar
     EXPECT_NEAR(EventPump::PixelToCanvas(*canvas, bars, 100, 800).x, 0, 1e-3);
+    EXPECT_NEAR(EventPump::PixelToCanvas(*canvas, bars, 550, 800).x, canvas->CanvasSize().x, 1e-3);
+    SDL_Rect lowered{0, 60, 450, 800};  // a bar above the canvas shifts y in the same way
+    EXPECT_NEAR(EventPump::PixelToCanvas(*canvas, lowered, 0, 60).y, canvas->CanvasSize().y, 1e-3);
+    EXPECT_NEAR(EventPump::PixelToCanvas(*canvas, lowered, 0, 860).y, 0, 1e-3);
+    Vec2 middle = EventPump::PixelToCanvas(*canvas, lowered, 225, 460);
+    EXPECT_NEAR(middle.x, canvas->CanvasSize().x / 2, 1e-3);
+    EXPECT_NEAR(middle.y, canvas->CanvasSize().y / 2, 1e-3);
 }
 
 TEST_F(EventPumpTest, TypedTextReachesTheSelectedField) {
@@ -147,11 +202,44 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(EventPumpTest, FilterTakesEventsBeforeTheGame) {
+    std::vector<Uint32> seen;
+    bool take = true;
+    // Only mouse buttons are recorded, because SDL may queue other events of its own.
+    ThePump().SetFilter([&](const SDL_Event& e) {
+        if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+        seen.push_back(e.type);
+        return take;
+    });
+    PushClick(50, 750);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(clicks, 0);
+    // An event the filter sees but does not take goes on to the button.
+    take = false;
+    PushClick(50, 750);
+    Pump();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventPumpTest, WaitingLeavesEventsForThePump) {
+    PushClick(50, 750);
+    Uint32 start = SDL_GetTicks();
+    EventPump::WaitForEvent(5.0);
+    EXPECT_LT(SDL_GetTicks() - start, 5000u);  // an event is waiting already, so no full sleep
+    EXPECT_EQ(clicks, 0);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventPumpTest, ClosingTheWindowEndsThePump) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(Pump());
+    // No second quit event is queued, but the window stays closed and so must the answer.
+    EXPECT_FALSE(Pump());
 }
 
 }  // namespace
